A transition is meant to show its final positions in the frame where `draw` returns false, but some do not. A flip whose last frame arrives late turns past flat, so the new screen is drawn tilted just before it settles. A flip of zero duration has no usable angle at all, and a slide of zero duration draws its last frame with the moving screen halfway across. Once t has reached the duration, slides and flips should draw the exact end position. The values of `x_push_for_t`, `y_push_for_t` and `angle_for_t` must stay as they are.

The contract of a transition is that `draw` returns false once the animation has ended, and that the final positions are still drawn in that frame. Both classes return `duration > t`, so the first frame with t equal to or above the duration is the last one they draw. I therefore look at what each class puts on the screen when t has reached the duration, because that frame hands over to the ordinary drawing of the new controller.

The flip gets this wrong whenever the last frame is late. `angle_for_t` computes `p = t / duration` and nothing limits p. Frames do not arrive exactly at the duration, so p in the last frame is usually somewhat above 1. With a duration of 2 seconds and a last frame at t = 2.1, p is 1.05. The forward branch then gives 180 + 1.05 * 180, which is 369 degrees.

The card is therefore 9 degrees past flat in the very frame that should show it at rest. The backward flip has the same fault: q is 1 - 1.05 = -0.05, and the angle is -9 degrees. The error grows with the delay, so a long hitch near the end gives a large tilt. The next frame, without the transition, then jumps to the flat screen.

A zero duration is worse for the flip. At t = 0 the division is 0 / 0, so the angle is NaN, and at any later t it is infinite. That value goes into the rotation and into the sine that pulls the card back, so no matrix built from it is usable. The choice of screen still lands on `to`, because neither NaN nor infinity is below 0.5, but the card it is drawn on has no finite position.

The slide has a milder form of the problem. `push_for_t` answers halfway for a zero duration, since there is no rate to multiply by. For a box 400 wide, a cover from `edge_right` is drawn at dx = 200 while `draw` returns false. The one frame of that transition thus shows half of each screen. Push and uncover stop halfway in the same way.

The obvious repair is to change `push_for_t` and `angle_for_t` themselves. I do not want that, because `x_push_for_t`, `y_push_for_t` and `angle_for_t` are public and the tests compare their values directly. The halfway answer also looks deliberate, since it has its own comment. The defect lies in what `draw` does with a finished animation, so I settle it in `draw` and leave the three functions with the results they have today.

For the slide, the end position needs no arithmetic on time. Cover and push end with the moving screen on the box, at offset 0. Uncover ends with it one full page towards the edge. The push branch already works out a page as `away_x` and `away_y`, only with the opposite sign. I put that into one helper, `page_towards_edge`, which gives +w for `edge_right`, -w for `edge_left`, +h for `edge_top` and -h for `edge_bottom`.

`gui_slide_transition::draw` then starts from the end offset and asks `x_push_for_t` and `y_push_for_t` only while `duration > t`. That is the same comparison as the return value, so the end position and the false result always belong together. In push mode the other screen goes to `dx - page_x` and `dy - page_y`. For `edge_right` with w = 400 and dx = 300 that is -100, which is the case the existing comment describes.

With the zero-duration cover on the 400-wide box, dx becomes 0 instead of 200. The uncover gives 400 instead of 200, and the push puts the new screen at 0 and the old one at -400. There is a small gain for ordinary durations too. The offset while running comes from a float product that is cut to an integer, so an uncover evaluated exactly at its duration could fall one pixel short. The end offset is now exact.

For the flip I separate the mapping from share to angle, `flip_angle`, from the question of how much time has passed. `angle_for_t` still passes the plain `t / duration`, so its results are the same for any t. `draw` passes `elapsed_share`, which is 1 as soon as t reaches the duration and otherwise `t / duration` limited to the range 0 to 1. In the example with t = 2.1 the forward angle is now 360 and the backward angle is 0, both flat.

A zero duration gives a share of 1 from t = 0 on, without any division, so the flip shows `to` on a flat card. The lower limit matters only for a negative t, which now shows the start of the flip and not an angle outside its range. A negative duration makes little sense, but it now counts as finished from t = 0 in both classes. For t between 0 and a positive duration, the share equals the old quotient, so the angle and the change of screen at 0.5 are untouched.

I considered skipping the card in the last frame and calling `draw_at` on the plain box. It would be shorter, but it would also drop the backdrop for that one frame, which is a visible change wherever a screen leaves part of the box uncovered. Keeping the card and limiting the share changes only the angle. The perspective set-up moves into `enter_flip_card`, which takes the box and an angle and knows nothing of time. The two pops stay in `draw`, after the screen has been drawn.

Several comments have to follow. The one in `push_for_t` says the moving screen is drawn halfway for a zero duration, which stops being true of `draw` although the returned value stays. The flip's remark about dividing by `duration` no longer applies to the projection, while an empty box still gives no finite one. The comment on the matrix stacks must say that the caller restores them, and the description at the top should state what the last frame shows.

A test should draw both flip directions with a duration of 2 at t = 2.1 and check that the screen's matrices match those at t = 2. It should also draw a zero-duration flip at t = 0 and check that the matrices are finite and that only `to` is drawn. For slides, the boxes handed to the two screens at zero duration are worth pinning for each mode and edge. The existing comparisons of the offsets and angles guard the part that must not move.

@@ -3,7 +3,8 @@
  * into a transition. A slide moves one screen across the box from an edge (cover, uncover or
  * push). A flip turns a card about the vertical axis in perspective, showing the old screen for
  * the first half and the new one after. Each `draw` returns true while t is still below the
- * duration. `create_opposite` builds the transition that plays the reverse change.
+ * duration. From then on it returns false and draws the exact end position, however late the frame
+ * comes. `create_opposite` builds the transition that plays the reverse change.
  */
 #include "core/GUI/GUI_transition.h"
 
@@ -35,7 +36,8 @@
     float start = mode == slide_uncover ? 0.0f : float(size);
     float end = mode == slide_uncover ? float(size) : 0.0f;
     float v;
-    // A zero duration has no rate, so the moving screen is drawn halfway across.
+    // A zero duration has no rate, so the answer is halfway across. From t = 0 on such a slide is
+    // over, and `draw` takes the end position without asking here.
     if (duration == 0.0f)
         v = (start + end) * 0.5f;
     else
@@ -68,24 +70,38 @@
     out[3] = in[3] + dy;
 }
 
+// The offset of one full page towards the edge, which puts a screen just outside the box on that side.
+static void page_towards_edge(gui_slide_transition::direction_t edge, const int* bounds, int* x, int* y)
+{
+    int w = bounds[2] - bounds[0];
+    int h = bounds[3] - bounds[1];
+    *x = edge == gui_slide_transition::edge_right ? w : edge == gui_slide_transition::edge_left ? -w : 0;
+    *y = edge == gui_slide_transition::edge_top ? h : edge == gui_slide_transition::edge_bottom ? -h : 0;
+}
+
 bool gui_slide_transition::draw(float t, const int* bounds, gui_widget_controller* from,
                                 gui_widget_controller* to)
 {
-    int dx = x_push_for_t(t, bounds);
-    int dy = y_push_for_t(t, bounds);
+    int page_x, page_y;
+    page_towards_edge(direction, bounds, &page_x, &page_y);
+    // The end position does not depend on the time: uncover leaves the moving screen one page off,
+    // cover and push leave it on the box. Only a slide that still runs asks for the offset at t.
+    int dx = mode == slide_uncover ? page_x : 0;
+    int dy = mode == slide_uncover ? page_y : 0;
+    if (duration > t)
+    {
+        dx = x_push_for_t(t, bounds);
+        dy = y_push_for_t(t, bounds);
+    }
     int moving[4];
     shift_box(bounds, dx, dy, moving);
     int other[4] = {bounds[0], bounds[1], bounds[2], bounds[3]};
     if (mode == slide_push)
     {
-        int w = bounds[2] - bounds[0];
-        int h = bounds[3] - bounds[1];
-        int away_x = direction == edge_right ? -w : direction == edge_left ? w : 0;
-        int away_y = direction == edge_top ? -h : direction == edge_bottom ? h : 0;
         // In push mode the other screen stays one full page behind the moving one. For
         // `edge_right` with w = 400 and dx = 300, the new screen is at +300 and the old one at
         // −100.
-        shift_box(bounds, dx + away_x, dy + away_y, other);
+        shift_box(bounds, dx - page_x, dy - page_y, other);
     }
     gui_widget_controller* in_other = mode == slide_uncover ? to : from;
     // Uncover moves the old screen off and leaves the new one fixed beneath it. Cover and push
@@ -118,14 +134,29 @@
 {
 }
 
-float gui_flip_transition::angle_for_t(float t) const
-{
-    float p = t / duration;
+// The share of a transition that has passed at t seconds, from 0 to 1. It is 1 as soon as t reaches
+// the duration, so a zero duration is over at t = 0 and is never divided by from there on.
+static float elapsed_share(float t, float duration)
+{
+    if (!(duration > t))
+        return 1.0f;
+    return std::clamp(t / duration, 0.0f, 1.0f);
+}
+
+// The card's angle in degrees when the share p of the flip has passed.
+static float flip_angle(float p, bool forward)
+{
     float q = forward ? p : 1.0f - p;
     // The card turns 0 to 90 degrees over the first half. For q above 0.5 it goes 270 to 360
     // degrees (q = 0.75 gives 315), so the second half comes back from edge-on with the front
     // facing again and not mirrored.
     return q <= 0.5f ? q * 180.0f : 180.0f + q * 180.0f;
+}
+
+float gui_flip_transition::angle_for_t(float t) const
+{
+    // The plain quotient, not limited to the flip's own time; `draw` limits it.
+    return flip_angle(t / duration, forward);
 }
 
 // The backdrop behind the turning card, in the card's own coordinates.
@@ -144,21 +175,20 @@
     OGL_glEnd();
 }
 
-bool gui_flip_transition::draw(float t, const int* bounds, gui_widget_controller* from,
-                               gui_widget_controller* to)
-{
-    // Any call that reaches the perspective setup divides by w and by `duration`, so a zero-width
-    // box or a zero duration gives no finite projection.
+// Draws the backdrop of the card turned to `angle` degrees and leaves the matrices set so that the
+// box's pixel coordinates land on the card. The caller draws the screen and then pops both matrices.
+static void enter_flip_card(const int* bounds, float angle)
+{
+    // The perspective setup divides by w and by h, so an empty box gives no finite projection.
     float left = float(bounds[0]), bottom = float(bounds[1]), right = float(bounds[2]),
           top = float(bounds[3]);
     float w = right - left;
     float h = top - bottom;
-    float angle = angle_for_t(t);
     OGL_PushMatrix();
     glProjPushMatrix();
     OGL_MatrixMode(GL_PROJECTION);
     float aspect = h / w;
-    // Both matrix stacks are saved above and restored at the end. In between, the projection maps
+    // Both matrices are saved above and restored by the caller. Until then, the projection maps
     // the box onto a frustum whose near plane is a distance of 3.
     OGL_Translatef((right + left) * 0.5f, (top + bottom) * 0.5f, 0);
     OGL_Scalef(w * 0.5f, h * 0.5f, 1);
@@ -174,8 +204,16 @@
     // frame, so the controller draws in its usual coordinates.
     OGL_Scalef(2.0f / w, 2.0f * aspect / h, 1);
     OGL_Translatef((left - right) * 0.5f, (bottom - top) * 0.5f, 0);
+}
+
+bool gui_flip_transition::draw(float t, const int* bounds, gui_widget_controller* from,
+                               gui_widget_controller* to)
+{
+    // The share stops at 1, so a late last frame shows the card lying flat and not turned past it.
+    float share = elapsed_share(t, duration);
+    enter_flip_card(bounds, flip_angle(share, forward));
     // The old screen is drawn until halfway, when the card is edge-on, and the new one after.
-    draw_at(t / duration < 0.5f ? from : to, bounds, true);
+    draw_at(share < 0.5f ? from : to, bounds, true);
     OGL_PopMatrix();
     glProjPopMatrix();
     return duration > t;
